The log echo tests compare only the complete text that is left once the run has finished. A progress value that comes out late still passes, as long as the final text is the same. Yet timing is what the output modes are about: a long step has to show it is alive while it runs. The tests should check what comes out at each write and at the finish, including that finishing closes the terminal line at once. The already-printed case should use a clearly overdue value, and a counter that falls due twice should be covered.

The helper `echo` appends everything that `LogEcho` writes to one string and returns it after `finish()`. Each row then compares that one string. This loses the moment at which a piece of text came out. A shaper that collected its whole output and released it in `finish()` would satisfy every row of the table. For this class that is a serious blind spot, because Stream mode exists so that a long step shows progress into a pipe or file once the last printed line is 5 s old, and Terminal mode exists to rewrite a counter while it runs.

The `kStep` row in Stream mode shows the problem. Today the result is `"h\n\n2/3\n3/3\ndone\n"`, and the row's comment explains that `2/3` is due because it comes 6 s after the last printed line. Nothing checks that `2/3` appears at second 6. If the helper keeps the output of each write apart, the same log gives `"h\n"`, `"\n"`, an empty entry for `1/3`, `"2/3\n"`, an empty entry for `3/3`, `"3/3\ndone\n"` and an empty entry for the finish. The due value is now tied to its own write, and the held value is tied to the new line that releases it.

I considered recording each call of the output callback instead. That would bind the tests to how `LogEcho` splits its text, for example whether `"3/3\n"` and `"done\n"` arrive in one call or two, and no caller should depend on that. Grouping by write is the better unit: the callback appends to the current entry, and a new entry starts after each `line` call. The last entry therefore holds only what `finish()` puts out. The result always has one entry more than there are writes, so unexpected output at the finish fails as well.

The expected values follow from the strings already in the table and from the modes' contract. In Verbose, every write is a complete line, so the finish adds nothing. In Terminal, a line stays open until the next new line or the finish, so `h` comes out without a line end, the blank line contributes `"\n"`, each counter value starts with `"\r\x1b[K"`, `done` starts with the line end of the counter before it, and the finish adds the final `"\n"`. Joined together, these entries give exactly the strings the table holds now, so no existing check is weakened.

The row about not repeating a printed value has its own weakness. Its `1/1` arrives at second 5, exactly on `kProgressInterval`. If the comparison in `LogEcho` were strict, the value would be held and released before `done`, the joined text would be the same, and the row would never reach the situation its comment describes. With separate entries, second 5 would also pin the exact boundary, which the row is not about. I move `1/1` to second 6 and `done` to second 7, so the value is clearly overdue, prints at once, and must not come back with `done`.

I also want a counter that is due twice in a row. With values at seconds 6, 10 and 12 after a heading at 0, the first prints, the second is held because only 4 s have passed since that print, and the third prints because 6 s have passed. The finish then has nothing left to release. This pins that the interval runs from the last printed value, and that a held value is dropped when a newer one prints.

`FinishClosesTheTerminalLineBeforeOtherOutput` has the same flaw on a smaller scale. It compares `out` only at the end, so a line end written late, just before `2/2`, would pass even though the message box would already have landed on the open line. Checking for `"1/2\n"` directly after the first `finish()` tests what the name promises. The opening comment should also say that the tests now cover the write at which text comes out.

@@ -1,5 +1,5 @@
-// What each output mode puts out for the same log: headings, a counter that replaces its line, the
-// counter's end, with the clock moved by hand.
+// What each output mode puts out for the same log, and at which write: headings, a counter that
+// replaces its line, the counter's end, with the clock moved by hand.
 #include "tools/log_echo.h"
 
 #include <gtest/gtest.h>
@@ -20,33 +20,41 @@
 const std::vector<Write> kStep{{"h", false, 0}, {"", false, 0}, {"1/3", true, 1},
                                {"2/3", true, 6}, {"3/3", true, 7}, {"done", false, 12}};
 
-std::string echo(EchoMode mode, const std::vector<Write>& writes) {
-  std::string out;
-  LogEcho shaper(mode, [&](std::string_view text) { out += text; });
+// The text put out at each write, and as the last entry what finish() adds.
+std::vector<std::string> echo(EchoMode mode, const std::vector<Write>& writes) {
+  std::vector<std::string> outs(1);
+  LogEcho shaper(mode, [&](std::string_view text) { outs.back() += text; });
   const LogEcho::Clock::time_point start{std::chrono::hours(1)};
-  for (const Write& write : writes) shaper.line(write.line, write.replaced, start + std::chrono::seconds(write.atSecond));
+  for (const Write& write : writes) {
+    shaper.line(write.line, write.replaced, start + std::chrono::seconds(write.atSecond));
+    outs.emplace_back();
+  }
   shaper.finish();
-  return out;
+  return outs;
 }
 
 TEST(LogEchoTest, EachModeShapesTheSameLog) {
   struct Row {
     EchoMode mode;
     std::vector<Write> writes;
-    std::string expected;
+    std::vector<std::string> expected;  // one entry per write, then one for the finish
   };
   const Row rows[] = {
-      {EchoMode::Verbose, kStep, "h\n\n1/3\n2/3\n3/3\ndone\n"},
+      {EchoMode::Verbose, kStep, {"h\n", "\n", "1/3\n", "2/3\n", "3/3\n", "done\n", ""}},
       // Rewritten in place; the open line is ended by the next new one.
-      {EchoMode::Terminal, kStep, "h\n\r\x1b[K1/3\r\x1b[K2/3\r\x1b[K3/3\ndone\n"},
+      {EchoMode::Terminal, kStep, {"h", "\n", "\r\x1b[K1/3", "\r\x1b[K2/3", "\r\x1b[K3/3", "\ndone", "\n"}},
       // 2/3 comes 6 s after the last printed line; 3/3 is then the last value before "done".
-      {EchoMode::Stream, kStep, "h\n\n2/3\n3/3\ndone\n"},
+      {EchoMode::Stream, kStep, {"h\n", "\n", "", "2/3\n", "", "3/3\ndone\n", ""}},
       // A value already printed is not printed again.
-      {EchoMode::Stream, {{"h", false, 0}, {"1/1", true, 5}, {"done", false, 6}}, "h\n1/1\ndone\n"},
+      {EchoMode::Stream, {{"h", false, 0}, {"1/1", true, 6}, {"done", false, 7}}, {"h\n", "1/1\n", "done\n", ""}},
+      // The interval runs from the last printed value: 2/3 is 4 s after it and held, 3/3 is 6 s after it.
+      {EchoMode::Stream,
+       {{"h", false, 0}, {"1/3", true, 6}, {"2/3", true, 10}, {"3/3", true, 12}},
+       {"h\n", "1/3\n", "", "3/3\n", ""}},
       // The run ends with a counter: its last value still comes out.
-      {EchoMode::Stream, {{"h", false, 0}, {"1/2", true, 1}, {"2/2", true, 2}}, "h\n2/2\n"},
+      {EchoMode::Stream, {{"h", false, 0}, {"1/2", true, 1}, {"2/2", true, 2}}, {"h\n", "", "", "2/2\n"}},
       // A replacing write with nothing open on the terminal starts a line.
-      {EchoMode::Terminal, {{"Gaidu 30", true, 0}}, "Gaidu 30\n"},
+      {EchoMode::Terminal, {{"Gaidu 30", true, 0}}, {"Gaidu 30", "\n"}},
   };
   for (const Row& row : rows) EXPECT_EQ(echo(row.mode, row.writes), row.expected) << static_cast<int>(row.mode);
 }
@@ -56,6 +64,7 @@
   LogEcho shaper(EchoMode::Terminal, [&](std::string_view text) { out += text; });
   shaper.line("1/2", false, {});
   shaper.finish();  // a message box goes to standard error now
+  EXPECT_EQ(out, "1/2\n");
   shaper.line("2/2", true, {});
   shaper.finish();
   EXPECT_EQ(out, "1/2\n2/2\n");
